Simplify how the script reader states its rules for fields. The list of known fields in the "unknown field" message is typed by hand beside the table that really decides which text fields are accepted, so a new field can easily be left out of the message. The check of a finished event also mixes the rules of several fields: the icon is tested for emptiness twice, with the action check in between. Each accepted text field should be listed once, and the type, icon and action rules should each read as a unit. Messages, their order and the resulting events must stay the same.

The starting point is textFields, the table that pairs each text field's name with the Event member that receives it. Two declarations further down, allFields spells the same six names again, with "at" in front, for use in the message about an unknown field. Nothing ties the two together. If someone adds a seventh row to the table and forgets the string, the reader accepts the new field while its own message says that the field does not exist.

The second awkward spot is check(). It looks up the type's index before it knows whether there is a type at all, then runs a three-way branch in which the last arm is an assignment and the other two are problems. After the title it tests the icon, then the action, and then it returns to the icon to make it absolute. The condition !event.icon.isEmpty() therefore appears twice, and a reader has to connect two blocks on either side of an unrelated one to learn what happens to an icon.

For the message, I want the table to be the source. A small function, knownFields(), starts a list with "at", appends the name from every row of textFields and joins the names with a comma and a space. "at" has to be put in by hand, because it is a number with its own reader, readTime(), and has no row in a table of QString members. The table's order is type, title, text, icon, buddy, action, so the result is exactly the present string: "at, type, title, text, icon, buddy, action".

I considered giving "at" a row as well, so that the function would need no special first element. The rows hold a pointer to a QString member, however, and Event::at is a double. The table would need a variant or a second kind of row, and the code that assigns through the member would have to tell them apart. That is more machinery than one literal deserves, so "at" stays a special case.

Making knownFields() a function rather than another namespace constant also fits the way messages are built. The text passed to addProblemOf() is a callable, and the comment beside the declaration of addProblem() says that it is called only if the text is going to be shown. The list is therefore joined only for a message that somebody will read, and at most mostProblems of those, which is 20, are named. The cost of building the list anew each time is negligible, and one string no longer has to be constructed at program start.

For check(), I split out checkType(), checkIcon() and checkAction(), and leave check() as the summary that calls them in order. The title rule is a single condition with a single message, so it stays inline; a function for it would only add a name. The order of the calls is type, title, icon, action, which is the order in which problems are added today. That matters because the problems are shown to the user as a list.

Inside the new functions I use early returns of the form return addProblemOf(...), which works because addProblemOf() returns void. checkType() first refuses a null type, then looks up the index, refuses a negative one, and finally assigns the entry from m_types so that all events of a type share one text. For the type "logged_out" with only "email_notify" and "logged_in" allowed, the index is -1 both now and afterwards, and the message has, after the script's name, the line number and the field: unknown notification type "logged_out". For "logged_in" the index is 1, and the type is replaced by the equal text from the list.

checkIcon() returns at once for an empty icon, reports a file that is not there, and otherwise makes the path absolute. Take the icon "anna.png" with the pictures folder /home/scripts. If the file exists, the present code tests for emptiness, checks the file, deals with the action, tests for emptiness again and ends with "/home/scripts/anna.png". The new code reaches the same path after one emptiness test. If the file does not exist, both versions say that image /home/scripts/anna.png was not found.

There is one internal difference in that last case. Today the icon is made absolute even after it has been reported as missing, whereas checkIcon() leaves it as "anna.png". No caller can notice this, because a Script with problems is documented to have no events. The action check does not read the icon either, since problemWithAction() receives only the action and m_actionFolder, so it makes no difference that the path becomes absolute before the action is looked at.

The distinction between null and empty has to survive the move. An absent type is null and gets the "required field is missing" text, while an empty but present type goes on to the lookup and is normally reported as unknown. An absent action is skipped, but an empty string given as an action is still handed to problemWithAction(). For the icon, null and empty both mean that there is none, and isEmpty() covers both. I keep each of these tests as it is and do not make them uniform, because that would change which scripts are accepted.

checkType() and checkIcon() take a QString reference, because they may replace the text, while checkAction() takes a const reference. The signatures then show which rules only look and which also normalise. The alternative was to have each function return a problem text, as problemWithAction() does, with check() reporting whatever is not empty. That would build the texts for type and icon even when they are not going to be shown, so it would give up a property that the present code takes care to have.

No existing test should need a new expectation. The most useful one to pin down is a line with an unknown field, with the complete message compared, because that text is now derived. A line with an unknown type, no title, a missing picture and an unusable action would fix the order of the four problems. A third case would give a relative icon that exists together with a valid action, and expect the absolute path in the event. Callers such as play and the fuzz target use only take() and readScript(), so they are not affected.

@@ -19,15 +19,23 @@
 
 namespace {
 
-/// Where the texts of a line go.
+/// Where the texts of a line go. Messages name the fields in this order, too.
 constexpr std::pair<const char16_t*, QString Event::*> textFields[] = {
     {u"type", &Event::type}, {u"title", &Event::title}, {u"text", &Event::text},
     {u"icon", &Event::icon}, {u"buddy", &Event::buddy}, {u"action", &Event::action},
 };
 
-// Shared problem texts for a missing required field and for an unknown field.
+// Shared problem text for a missing required field.
 const QString missing = u"required field is missing"_s;
-const QString allFields = u"at, type, title, text, icon, buddy, action"_s;
+
+// Names every field that a line may have, for messages. Only "at" is no text and not in the table.
+QString knownFields()
+{
+    QStringList names = {u"at"_s};
+    for (const auto& [field, member] : textFields)
+        names.append(QString::fromUtf16(field));
+    return names.join(u", "_s);
+}
 
 // Gives a short form of a JSON value for messages. Strings are cut to 40 characters and quoted,
 // lists and objects are named by kind, and null appears as null. Numbers and booleans go through
@@ -66,6 +74,9 @@
     void readField(Event& event, const QString& name, const QJsonValue& value);
     void readTime(Event& event, const QJsonValue& value);
     void check(Event& event);
+    void checkType(QString& type);
+    void checkIcon(QString& icon);
+    void checkAction(const QString& action);
     /// `text` is called for the problem's text, and only if that is going to be shown.
     template <typename Text>
     void addProblem(const Text& text);
@@ -143,7 +154,7 @@
         return;
     }
     // An unknown name is cut to 40 characters for the message.
-    addProblemOf(name.left(40), [] { return u"unknown field; known fields: %1"_s.arg(allFields); });
+    addProblemOf(name.left(40), [] { return u"unknown field; known fields: %1"_s.arg(knownFields()); });
 }
 
 void ScriptReader::LineReader::readTime(Event& event, const QJsonValue& value)
@@ -163,32 +174,47 @@
 
 void ScriptReader::LineReader::check(Event& event)
 {
-    const qsizetype type = m_types.indexOf(event.type);
-    if (event.type.isNull())
-        addProblemOf(u"type"_s, [this] { return missing + u"; "_s + m_allowedTypes; });
-    else if (type < 0)
-        addProblemOf(u"type"_s, [&] {
-            return u"unknown notification type \"%1\"; %2"_s.arg(onOneLine(event.type.left(40)), m_allowedTypes);
-        });
-    else
-        event.type = m_types[type]; // one text for all events of a type
+    checkType(event.type);
     if (event.title.isNull())
         addProblemOf(u"title"_s, [] { return missing; });
-    // An empty icon means none. A relative icon is looked up in the pictures folder and made
-    // absolute only after the check, so the message shows the looked-up path.
-    if (!event.icon.isEmpty() && !QFileInfo(m_pictures, event.icon).isFile())
-        addProblemOf(u"icon"_s, [&] {
+    checkIcon(event.icon);
+    checkAction(event.action);
+}
+
+void ScriptReader::LineReader::checkType(QString& type)
+{
+    if (type.isNull())
+        return addProblemOf(u"type"_s, [this] { return missing + u"; "_s + m_allowedTypes; });
+    const qsizetype index = m_types.indexOf(type);
+    if (index < 0)
+        return addProblemOf(u"type"_s, [&] {
+            return u"unknown notification type \"%1\"; %2"_s.arg(onOneLine(type.left(40)), m_allowedTypes);
+        });
+    type = m_types[index]; // one text for all events of a type
+}
+
+void ScriptReader::LineReader::checkIcon(QString& icon)
+{
+    // An empty icon means none.
+    if (icon.isEmpty())
+        return;
+    // A relative icon is looked up in the pictures folder; the message shows the looked-up path.
+    if (!QFileInfo(m_pictures, icon).isFile())
+        return addProblemOf(u"icon"_s, [&] {
             return u"image %1 not found; use an absolute path or one relative to the script"_s.arg(
-                onOneLine(m_pictures.filePath(event.icon)));
-        });
+                onOneLine(m_pictures.filePath(icon)));
+        });
+    icon = m_pictures.absoluteFilePath(icon);
+}
+
+void ScriptReader::LineReader::checkAction(const QString& action)
+{
+    if (action.isNull())
+        return;
     // The action is checked against the folder where actions run.
-    if (!event.action.isNull()) {
-        QString problem = problemWithAction(event.action, m_actionFolder);
-        if (!problem.isEmpty())
-            addProblemOf(u"action"_s, [&] { return problem; });
-    }
-    if (!event.icon.isEmpty())
-        event.icon = m_pictures.absoluteFilePath(event.icon);
+    const QString problem = problemWithAction(action, m_actionFolder);
+    if (!problem.isEmpty())
+        addProblemOf(u"action"_s, [&] { return problem; });
 }
 
 template <typename Text>
